The canvas works out its pixel geometry by hand at every point of use. The floor and ceil casts are repeated wherever a drawing measure becomes whole units, the size of the scaled drawing is worked out in three functions, and the code that scrolls a line into sight is written twice, once per axis. A reader has to compare near-identical expressions to be sure they agree, and a slip in one copy would put the frame, the scroll range or the centring out of step. Please have each rule stated once and read by name, with every resulting rectangle, size, scroll position and picture unchanged.

The canvas keeps its geometry in doubles, while wxWidgets wants integers, so each crossing between the two needs a rounding rule. Positions go down and sizes go up. That rule is written today as `static_cast<int>(std::floor(...))` or `static_cast<int>(std::ceil(...))` in `caja_a_rect`, `ajustar_tamano_virtual`, `desvio_x`, `rectangulo`, `al_pintar` and `imagen`, seventeen casts in all. None of them is wrong. The trouble is that the cast and the library call take up most of each line, and what differs between the lines, the measure and the scale, is the hardest part to see.

The repetition goes beyond single casts. `rectangulo` floors `c.x * escala_` and `c.y * escala_` and takes the ceiling of the scaled width and height, which is exactly what `caja_a_rect` does for a scale of 1. `ajustar_tamano_virtual` computes the pixel size of the drawing, `desvio_x` computes its width again to centre it, and `imagen` computes the same size with its own reduced scale. The virtual size and the centring have to agree, because both describe the same scaled drawing, yet nothing except careful copying ties them together.

`hacer_visible` has a different kind of duplication. It holds two `if`/`else if` pairs, one with `x`, `width` and `cliente.x`, the other with `y`, `height` and `cliente.y`. Their logic is identical. A reader who wants to know whether vertical scrolling behaves like horizontal scrolling has to match the pairs term by term, and the comment above them explains only the horizontal case.

I want one small function per rule, all in the file's anonymous namespace, where `caja_a_rect` already lives. Private member functions would need declarations in the header, and none of these rules needs the canvas: each depends only on the values it is given. Free functions also make the inputs explicit. That suits the pixel size in particular, since `imagen` uses a local `escala` that is not the member `escala_`.

At the bottom go `hacia_abajo` and `hacia_arriba`, which wrap the two casts. I considered `wxRound`, which the toolkit provides, but it rounds to the nearest integer. With it, a box 20.2 wide would become 20 instead of 21, and the box would no longer cover its contents. The floor and the ceiling are deliberate here, so the names should say which direction is taken.

`caja_a_rect` then gains a second parameter, `escala`, with a default of 1.0. The existing calls that pass only a box keep their meaning, because multiplying a double by 1.0 leaves it unchanged. `rectangulo` passes `escala_` and gets the scaled rectangle in one step. It then applies the scroll and the centring as before, in the same order, so the comment that explains that order stays true and stays where it is.

A worked case for `rectangulo`: take a box at x 10.6, 20.2 wide, at scale 1.5. The present lines floor 15.9 to 15 and take the ceiling of 30.3, which gives 31. The new call multiplies first and rounds afterwards, so it also gives 15 and 31. Rounding the box before scaling would give 10 times 1.5 for the position and 21 times 1.5 for the width, that is 15 and 31.5, and the width would come out as 32. This is why the scale has to go inside `caja_a_rect` and must not be applied to its result.

`tamano_en_pixeles` returns a `wxSize` for a drawing and a scale. `SetVirtualSize` has an overload that takes a `wxSize`, so `ajustar_tamano_virtual` becomes one call, and `desvio_x` reads the `x` of the same result. The height it also computes is not used there, but that is one multiplication and one rounding, too little to justify a separate function for the width.

In `imagen` the size still needs a minimum of one pixel a side, so that an empty drawing gives a valid bitmap. I keep that minimum out of `tamano_en_pixeles`, because the scroll range of an empty canvas is 0 today and should remain 0. `wxSize::IncTo` raises each side to at least the given one, which is what the two `std::max(1, ...)` calls do now. An empty drawing goes from 0 by 0 to 1 by 1 either way, and a drawing whose scaled size is 16000 by 3200 passes through untouched.

For scrolling, `origen_visible` handles one axis. It takes the start of the visible stretch and its length, then the start and length of the line, and finally the room to leave around it. With 500 pixels visible from 200 and 8 of room, a line at 650 that is 100 wide ends beyond 700, and both versions give 650 + 100 + 8 - 500 = 258. A line at 300 of the same width already fits with its room, so both leave the origin at 200. If the line is 490 wide, 490 + 16 exceeds 500, and both show its start.

The order of the two tests in `origen_visible` matters. The check for a line that starts too early or does not fit has to come before the check on its end, otherwise a line longer than the canvas would be aligned by its end and its beginning would be cut off. The early returns keep that precedence. The result can still be negative for a line near the margin. The `std::max(0, ...)` in the `Scroll` call already deals with that, so the function should not clamp as well.

The function takes five integers in a row, which makes a swapped argument possible. I accept that because there are only two calls, one directly under the other, and their arguments line up name by name. A structure for the axis would add more text than it saves.

`al_pintar` makes the opposite crossing, from scaled pixels back to drawing units, and widens the result by a unit at the edges. I give that its own function, `rect_a_dibujo`, placed beside `caja_a_rect`, and the explanation of the widening moves with it. For x 101 and width 50 at scale 2, the present lines give 49 and 27, and the new function gives the same. The extra units also guarantee that the area is never empty. That has to survive, because an empty area means that everything is painted.

Nothing changes for callers: `ventana_arbol.cpp` still puts the result of `imagen` on the clipboard, and `pintar` keeps its signature. The new functions have internal linkage, so tests have to reach them through the public members. The useful checks are `rectangulo` at a fractional scale, the size of the bitmap from `imagen` with a drawing and without one, and the selected line staying inside the client area after a scroll on either axis. The existing window tests probably cover part of this already. The comparison I would make is that the values before and after are equal, since no result is meant to move.

@@ -24,11 +24,47 @@
 // Also frames the selected line while the canvas lacks the keyboard focus.
 const wxColour gris_trazo(0x70, 0x70, 0x70);
 
-// Position is rounded down and size up, each by itself: a box at x 10.6 and 20.2 wide becomes 10
-// and 21.
-wxRect caja_a_rect(const caja_arbol& c) {
-    return {static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)),
-            static_cast<int>(std::ceil(c.ancho)), static_cast<int>(std::ceil(c.alto))};
+// The two ways a measure becomes whole units: positions take the first and sizes the second, so
+// that what is drawn is not cut short.
+int hacia_abajo(double medida) {
+    return static_cast<int>(std::floor(medida));
+}
+
+int hacia_arriba(double medida) {
+    return static_cast<int>(std::ceil(medida));
+}
+
+// The box in whole units at that scale. Position is rounded down and size up, each by itself and
+// after scaling: a box at x 10.6 and 20.2 wide becomes 10 and 21, and 15 and 31 at scale 1.5.
+wxRect caja_a_rect(const caja_arbol& c, double escala = 1.0) {
+    return {hacia_abajo(c.x * escala), hacia_abajo(c.y * escala), hacia_arriba(c.ancho * escala),
+            hacia_arriba(c.alto * escala)};
+}
+
+// The way back, from scaled pixels to drawing units. Widened by a unit at the edges to cover
+// rounding: at scale 2, x 101 and width 50 give 49 and 27, which covers 50.5 to 75.5. It also
+// keeps the area from being empty, which would paint everything.
+wxRect rect_a_dibujo(const wxRect& r, double escala) {
+    return {hacia_abajo(r.x / escala) - 1, hacia_abajo(r.y / escala) - 1,
+            hacia_arriba(r.width / escala) + 2, hacia_arriba(r.height / escala) + 2};
+}
+
+// The pixels the whole drawing takes at that scale; 0 by 0 for an empty one.
+wxSize tamano_en_pixeles(const dibujo_arbol& d, double escala) {
+    return {hacia_arriba(d.ancho * escala), hacia_arriba(d.alto * escala)};
+}
+
+// One axis of scrolling: where the visible stretch, `visible` pixels from `origen`, has to start
+// to show a line of `largo` pixels from `inicio` with `holgura` of room, moving as little as it
+// takes. A line too long for the canvas shows its start. Otherwise, with 500 pixels visible from
+// 200 and 8 of room, a line at 650 that is 100 long ends past 700, so the stretch starts at
+// 650 + 100 + 8 - 500 = 258. The result can be negative near the margin.
+int origen_visible(int origen, int visible, int inicio, int largo, int holgura) {
+    if (inicio - holgura < origen || largo + 2 * holgura > visible)
+        return inicio - holgura;
+    if (inicio + largo + holgura > origen + visible)
+        return inicio + largo + holgura - visible;
+    return origen;
 }
 
 bool se_ve(const wxRect& area, const caja_arbol& c) {
@@ -127,15 +163,13 @@
 // The size in pixels follows from both the drawing and the zoom, so it must be set again whenever
 // either changes.
 void lienzo_arbol::ajustar_tamano_virtual() {
-    SetVirtualSize(static_cast<int>(std::ceil(dibujo_.ancho * escala_)),
-                   static_cast<int>(std::ceil(dibujo_.alto * escala_)));
+    SetVirtualSize(tamano_en_pixeles(dibujo_, escala_));
 }
 
 int lienzo_arbol::desvio_x() const {
     // A canvas 1000 pixels wide moves a drawing 600 wide by 200. At twice the scale the drawing
     // takes 1200, the difference turns negative and the shift is 0.
-    return std::max(0,
-                    (GetClientSize().x - static_cast<int>(std::ceil(dibujo_.ancho * escala_))) / 2);
+    return std::max(0, (GetClientSize().x - tamano_en_pixeles(dibujo_, escala_).x) / 2);
 }
 
 void lienzo_arbol::poner_escala(double escala) {
@@ -191,13 +225,11 @@
     if (nodo < 0 || nodo >= static_cast<int>(dibujo_.elementos.size()))
         return {};
     const caja_arbol& c = dibujo_.elementos[static_cast<std::size_t>(nodo)].caja;
-    const int x = static_cast<int>(std::floor(c.x * escala_));
-    const int y = static_cast<int>(std::floor(c.y * escala_));
+    const wxRect r = caja_a_rect(c, escala_);
     // Scale first, then scroll, then centring: a box at x 100 with scale 1.5 is at 150, and at 110
     // when scrolled by 40. al_pulsar_raton undoes these steps in reverse.
-    const wxPoint p = CalcScrolledPosition(wxPoint(x, y));
-    return {p.x + desvio_x(), p.y, static_cast<int>(std::ceil(c.ancho * escala_)),
-            static_cast<int>(std::ceil(c.alto * escala_))};
+    const wxPoint p = CalcScrolledPosition(r.GetPosition());
+    return {p.x + desvio_x(), p.y, r.width, r.height};
 }
 
 // Scrolls as little as it takes to bring the whole line, with a little room, into sight.
@@ -214,21 +246,11 @@
     por_y = std::max(1, por_y);
     const wxPoint origen = CalcUnscrolledPosition(wxPoint(0, 0));
     const int holgura = FromDIP(8);
-    int x = origen.x, y = origen.y;
     // The centring shift is not part of the scrolled area, so it is taken off before the scroll
     // offset is undone.
     const wxPoint sin = CalcUnscrolledPosition(r.GetTopLeft() - wxPoint(desvio_x(), 0));
-    // A line too wide for the canvas shows its start. Otherwise, with 500 pixels visible from x
-    // 200 and 8 of room, a line at 650 that is 100 wide ends past 700, so x becomes 650 + 100 + 8
-    // - 500 = 258.
-    if (sin.x - holgura < x || r.width + 2 * holgura > cliente.x)
-        x = sin.x - holgura;
-    else if (sin.x + r.width + holgura > x + cliente.x)
-        x = sin.x + r.width + holgura - cliente.x;
-    if (sin.y - holgura < y || r.height + 2 * holgura > cliente.y)
-        y = sin.y - holgura;
-    else if (sin.y + r.height + holgura > y + cliente.y)
-        y = sin.y + r.height + holgura - cliente.y;
+    const int x = origen_visible(origen.x, cliente.x, sin.x, r.width, holgura);
+    const int y = origen_visible(origen.y, cliente.y, sin.y, r.height, holgura);
     if (x != origen.x || y != origen.y)
         Scroll(std::max(0, x) / por_x, std::max(0, y) / por_y);
 }
@@ -358,13 +380,7 @@
     wxRect pedido = GetUpdateRegion().GetBox();
     // From client pixels to scrolled pixels, taking off the centring shift first, as for a click.
     pedido.SetPosition(CalcUnscrolledPosition(pedido.GetPosition() - wxPoint(desvio, 0)));
-    // Widened by a unit at the edges to cover rounding: at scale 2, x 101 and width 50 give 49 and
-    // 27, which covers 50.5 to 75.5. It also keeps the area from being empty, which would paint
-    // everything.
-    const wxRect area(static_cast<int>(std::floor(pedido.x / escala_)) - 1,
-                      static_cast<int>(std::floor(pedido.y / escala_)) - 1,
-                      static_cast<int>(std::ceil(pedido.width / escala_)) + 2,
-                      static_cast<int>(std::ceil(pedido.height / escala_)) + 2);
+    const wxRect area = rect_a_dibujo(pedido, escala_);
     pintar(dc, dibujo_, GetFont(), seleccionado_, HasFocus(), area);
 }
 
@@ -375,10 +391,10 @@
     // A drawing of 40,000 by 8,000 gets scale 0.4 and a picture of 16,000 by 3,200; smaller
     // drawings keep scale 1.
     const double escala = mayor > lado_maximo_imagen ? lado_maximo_imagen / mayor : 1.0;
+    wxSize tamano = tamano_en_pixeles(dibujo_, escala);
     // An empty drawing still gives a bitmap of one pixel, since one without size is not valid.
-    const int ancho = std::max(1, static_cast<int>(std::ceil(dibujo_.ancho * escala)));
-    const int alto = std::max(1, static_cast<int>(std::ceil(dibujo_.alto * escala)));
-    wxBitmap bitmap(ancho, alto, 24);
+    tamano.IncTo(wxSize(1, 1));
+    wxBitmap bitmap(tamano, 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
